The short-read fault promises to halve register-channel answers, but the data of a boot-memory read always arrives whole and leaves the fault count untouched. Host code that reads boot memory therefore cannot be tested against a truncated transfer. Boot-read data should be cut by the same rule as other read answers and use up one count. The trailing status packet should still follow intact.

The short-read fault lives in one place today: just before a register or frame-memory answer is queued, `faults.shortReads` is decremented and the answer is resized to half its size, rounded down to a multiple of four. A boot read fills `data` from boot memory and passes it straight to `answer(registerIn, ...)`, so it never meets that check. Yet its data travels on the same pipe, and the fault's own description speaks of register-channel answers in general. With one short read armed, a boot read comes back complete and the fault stays armed, ready to hit some later register read that the test did not mean to disturb.

I move the cut into a small helper, `applyShortRead`, and call it from both paths, so the rounding rule and the countdown exist once. Sending boot data through the function that answers register reads looks shorter, but it would queue an empty transfer whenever the cut leaves nothing. The boot path already has a rule for that case: no data means no packet, and the trailing packet follows at once. Calling the helper before the existing `data.empty()` test keeps that rule in force without a second check.

Take `shortReads` at 1 and a boot read of 300 bytes. Under the present lines the host gets 300 bytes, then the one-byte `kI2cOk` packet, and the count is still 1. Under the new lines half of 300 is 150, which rounds down to 148, so the host gets the first 148 bytes, then the same status packet, and the count is 0. A register answer of 28 bytes becomes 12 both before and after, because the arithmetic is unchanged.

Small lengths need a decision. A boot read of 4 bytes halves to 2 and rounds down to 0, so only the status packet arrives. That is a harsh truncation, but it is consistent with the shared rule, and the host still sees fewer bytes than it asked for. A boot read of length 0 has nothing to cut, so the helper returns early for an empty vector and leaves the count alone. It also returns early on a silent board, since nothing is queued there and a count should not be spent on an answer nobody receives. The one-byte acknowledges and the status packet stay outside the helper, because halving one byte would remove them altogether and simulate a missing answer instead of a short one.

A test should arm one short read, request 300 boot bytes, and expect 148 matching bytes, then the single status byte, then a second boot read that arrives whole. A 4-byte read under the fault should yield just the status byte, and a zero-length read should leave the fault armed for the next request. What still has to be checked is whether any existing test arms this fault and then reads boot memory expecting full data; that is improbable, since the fault would have had no effect on that read.

@@ -201,11 +201,21 @@
             putU32(stale.data() + 8, other);
             registerIn.push(std::move(stale));
         }
-        if (faults.shortReads > 0) {
-            --faults.shortReads;
-            bytes.resize(bytes.size() / 2 & ~std::size_t{3});
-        }
+        applyShortRead(bytes);
         answer(registerIn, std::move(bytes));
+    }
+
+    // The short-read fault, shared by register, frame-memory and boot reads: cuts the bytes to half
+    // their size rounded down to four and uses up one count. For example, 300 bytes become 148, and
+    // fewer than eight become none. The one-byte acknowledges and status packets of boot commands
+    // do not come through here.
+    void applyShortRead(std::vector<uint8_t>& bytes) {
+        // A silent board queues no answer and an empty one cannot be cut, so neither uses up a
+        // count.
+        if (silent || bytes.empty() || faults.shortReads <= 0)
+            return;
+        --faults.shortReads;
+        bytes.resize(bytes.size() / 2 & ~std::size_t{3});
     }
 
     // The answer header repeats the read request's words, followed by a zeroed data area that the
@@ -294,6 +304,9 @@
             auto& b = bootMemory();
             for (uint32_t i = 0; i < length; ++i)
                 data[i] = b[(address + i) % kBootMemoryBytes];
+            // The short-read fault cuts the data only; the status packet still follows. When the
+            // cut leaves nothing, the status packet is the whole answer.
+            applyShortRead(data);
             if (!data.empty()) // no data, no packet: the trailing packet follows at once
                 answer(registerIn, std::move(data));
             answer(registerIn, {kI2cOk}); // trailing packet
